The test that checks which message the two editors show for a refused name decides twice per case which editor it is dealing with, and carries a null pointer and an empty message variable in between. Make that choice once per case, with the same cases and checks, so the test reads easily.

For each `Fall` the loop keeps two `unique_ptr` variables, `fremd` and `kategorien`, of which one always stays empty. It also declares `fenster` as a null `QWidget*` and `meldung` as an empty `QString`, to be filled later. The first branch on `fall.kategorien` opens the editor and sets `fenster`. Because a `QWidget*` has no `Meldung()`, the code then has to branch on the same flag again to read the message from the right pointer. The root cause is that the concrete window type is lost right after the window is opened.

I keep the type by moving the steps into a generic lambda, `pruefe`, which takes the case and the opened editor. Inside it `fenster` is a pointer to the concrete window, so `fenster->Meldung()` works for both editors and `meldung` can be a `const` initialised where it is read. The loop is left with one decision, which editor to construct. A common base class for the two editors would also remove the second branch, but it would change production headers for the sake of one test. Two separate case tables would duplicate the steps.

Lifetime is the point to watch. The editor is a temporary bound to the `auto&&` parameter, so nothing is copied or moved, which matters because `Offen` hands out lambdas that capture `this`. The temporary lives until the call to `pruefe` has finished, so every case still gets its own window, and that window is gone before the next case starts.

Take the case with "strom", field 1005 and button 1028. Today it fills `kategorien`, leaves `fremd` empty and picks `kategorien->f().Meldung()` through the conditional; afterwards it passes a `Kategorien` to `pruefe` and expects the same "'strom' existiert bereits". The case with an empty name in field 1002 still clicks row 1 and expects an empty message. The comparisons keep `fall.text` as their failure output, so a broken case can be identified as before.

@@ -53,29 +53,26 @@
         {true, kDeutsch, 0, 1005, "strom", 1028, "'strom' existiert bereits"},
         {true, kDeutsch, 1, 1002, "", 1026, ""}, // an empty category name is taken
     };
-    // Each case opens a fresh window; the unique_ptr of the other editor stays empty.
-    for (const Fall& fall : faelle) {
-        std::unique_ptr<FremdKonten> fremd;
-        std::unique_ptr<Kategorien> kategorien;
-        QWidget* fenster = nullptr;
-        QString meldung;
-        if (fall.kategorien) {
-            kategorien = std::make_unique<Kategorien>(true, fall.sprache);
-            fenster = &kategorien->f();
-        } else {
-            fremd = std::make_unique<FremdKonten>(true, fall.sprache);
-            fenster = &fremd->f();
-        }
+    // Checks one case in the freshly opened window of either editor.
+    const auto pruefe = [](const Fall& fall, auto&& editor) {
+        auto* fenster = &editor.f();
         KlickeZeile(Element<QTableView>(*fenster, 1024), fall.zeile);
         Tippe(*fenster, fall.feld, QString::fromUtf8(fall.text));
         Klicke(*fenster, fall.knopf);
-        meldung = fall.kategorien ? kategorien->f().Meldung() : fremd->f().Meldung();
+        const QString meldung = fenster->Meldung();
         EXPECT_EQ(QString::fromUtf8(fall.meldung), meldung) << fall.text;
         // The message is also the window's accessible description, so screen readers get it.
         EXPECT_EQ(meldung, fenster->accessibleDescription()) << fall.text;
         // Typing anything into the same field clears the description.
         Tippe(*fenster, fall.feld, QStringLiteral("x"));
         EXPECT_EQ(QString(), fenster->accessibleDescription()) << fall.text;
+    };
+    // The editor lives for one call, so each case gets a window of its own.
+    for (const Fall& fall : faelle) {
+        if (fall.kategorien)
+            pruefe(fall, Kategorien(true, fall.sprache));
+        else
+            pruefe(fall, FremdKonten(true, fall.sprache));
     }
 }
 
